The frame table claims that a parameters state request for channel 3 goes out the same "whatever the pairing", but it runs that request on an unpaired executor only. Cover state requests from a paired executor, for another channel and for the whole unit. Also check against the simulated unit that a value pushed to one channel shows up there and leaves the paired channel and the whole unit unchanged.

The row for the state of channel 3 carries the words "whatever the pairing", but its second field is 250, which stands for an unpaired executor. The name therefore promises more than the row proves. An executor has a channel of its own once it is paired, and that is the situation in which the caller's channel and the executor's channel can be confused. A version that replaced the caller's channel with the paired one would still pass this row, because there is no paired channel to substitute.

Two further rows close that gap, both paired with channel 2. The first asks for channel 3 and expects the payload 03 21 behind the sequence number, exactly as in the unpaired row. With the confusion described above, the frame would end in 02 21 and the comparison would fail. The second asks for 250 and expects the bare type 21 with length 0, where the same fault would produce a wrapped frame. The existing row keeps its call and its bytes, and its name now says "unpaired", which is what it tests.

Frames alone show what is sent, not what the unit makes of it, so I also want a test that reads the values back. The simulated unit keeps parameters per channel, and parameter 2 starts at 20 in setup 0 of each channel. The test pairs with channel 2, pushes 99 to parameter 2 of channel 3 and then asks for three states. Channel 3 must report 99, while channel 2 and the whole unit must still report 20. If the push went to the paired channel instead, channel 3 would report 20 and channel 2 would report 99, so both of those checks would fail.

I could read the values directly from the simulated unit, which offers an accessor for them. That would need polling, because a push only queues its frame, and it would bypass the state request that is half of the subject here. Going through getParametersState covers both directions. It also needs no wait, since the request is queued after the push and the unit handles frames in order. I use separate state requests rather than one, because a single check on channel 3 would miss a push that reached other channels as well.

The arguments of getParameter are a setup and a position, not a parameter id, so the test checks that position 1 really holds id 2 before it compares the value. Setup 0 is the right one to read, as nothing in the test selects another setup. Each pass of the loop carries a trace with its channel number, so a failure says which of the three states is wrong. The executor itself needs no change: its interface already takes the channel as an argument of the state request, and the new expectations only pin that down for a paired client.

@@ -209,9 +209,15 @@
                     value == 10;
          },
          "01 21 00 00 " TO_UNIT FROM_SERVICE "ss"},
-        {"parameters state of channel 3, whatever the pairing", 250,
+        {"parameters state of channel 3, unpaired", 250,
          [](auto& e) { return e.getParametersState(3) != nullptr; },
          "01 29 02 00 " TO_UNIT FROM_SERVICE "ss 03 21"},
+        {"parameters state of channel 3, paired with vid 2: the caller's vid", 2,
+         [](auto& e) { return e.getParametersState(3) != nullptr; },
+         "01 29 02 00 " TO_UNIT FROM_SERVICE "ss 03 21"},
+        {"parameters state of the whole unit, paired with vid 2: not wrapped", 2,
+         [](auto& e) { return e.getParametersState(250) != nullptr; },
+         "01 21 00 00 " TO_UNIT FROM_SERVICE "ss"},
         {"hardware configuration", 250,
          [](auto& e) {
              // The flag picks the request type: false gives type 30 here, true gives 3D in the
@@ -893,6 +899,31 @@
     EXPECT_EQ(proxy->seqListenerCount(), 0u);
 }
 
+// A paired executor pushes to the channel the call names and reads each channel's state back; its
+// own channel and the whole unit keep their values.
+TEST_F(ConnectionExecutorTest, PairedPushChangesTheCallersChannelOnly) {
+    SimBehindProxy sim(*proxy);
+    ConnectionExecutor executor(kChassis, proxy, 1000);
+    executor.initialize(kClient);
+    ASSERT_EQ(executor.pair(kPriority, false, false, 2, 0), 0);
+    EXPECT_TRUE(executor.pushParameter(2, 99, 3, ZORV_MSG_PARAMETER_CHANGE));
+
+    // Channel and the value its parameter 2 must hold; 20 is what the simulated unit starts with.
+    // The requests are queued behind the push, so the unit has applied it before it answers.
+    const std::vector<std::pair<uint8_t, uint8_t>> expected = {{3, 99}, {2, 20}, {250, 20}};
+    for (const auto& [vid, held] : expected) {
+        SCOPED_TRACE("channel " + std::to_string(vid));
+        auto state = executor.getParametersState(vid);
+        ASSERT_NE(state, nullptr);
+        uint8_t id = 0;
+        uint8_t value = 0;
+        // Setup 0, position 1: the parameter with id 2.
+        ASSERT_TRUE(state->getParameter(0, 1, id, value));
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(value, held);
+    }
+}
+
 // What the unit keeps of the executor's settings, as it reports it back.
 TEST_F(ConnectionExecutorTest, SettingsReachTheUnit) {
     SimBehindProxy sim(*proxy);
